Saving a screen can lose work without saying so. When a field, free prompt or special display has been pushed below row 22, the save drops it, and a field whose own prompt has been pushed that far is stored without one. In both cases the user sees only "Screen saved successfully".

After that message, the save should say how many items and how many field prompts were left out because they lie below row 22. Items the user deleted must not be counted. A save that leaves nothing out should look as it does today, and what gets stored must not change.

The save has two ways of leaving something out because of its row. The first is in `record_of`: when the row of a field's prompt is greater than `kLastLayoutRow`, both `prow` and `pcol` become 0, and the field is stored without a prompt. The second is in `dbs::save_screen_items`, which removes an item whose own row is below row 22 and returns true for it in the `removed` vector. Neither case reaches the user, because `save_screen` ends with the same "Screen saved successfully" either way.

The first case also loses wording. The override text is only taken when `prow != 0`, so an override prompt that was pushed too far down is stored with blank text. Someone who typed that wording learns of the loss only when the screen is loaded again, so the moment of the save is the right time to mention it.

The loop over `removed` already has nearly everything needed for the count. A true entry means that the record is gone, but it covers two different reasons: the user deleted the item, or the item is live and lies too low. `records[k].live` separates them, since a deleted item is handed over with `live` set to false. Counting only the live ones keeps ordinary deletions out of the message. I prefer this to comparing item rows in `save_screen`, because the store makes the decision and its result says what really happened.

Prompts need the other branch. A field that is kept has false in `removed`, and its prompt is the next table entry, `items[i + 1]`. If that entry lies below the last row, the field was stored without its prompt. When the field itself was removed, I count one item and not its prompt as well, since the two form one record and a double count would overstate the loss.

The test for a prompt that lies too low is then needed in `record_of` and in the loop. I put it in a small helper, `prompt_below_layout`, so that the message cannot drift away from what is stored. The comparison remains strictly greater than `kLastLayoutRow`, which is 22, so a prompt on row 22 is still stored. A field without a prompt has a placeholder entry on row 0, which the helper rejects, so such a field is never reported.

Asking for confirmation before writing would be the stronger alternative, since the user could still move things back up. It would add a question to the save dialogue, though, and a reply that has to be read, and it would need a forecast of what the store is going to remove. A notice after the write leaves the sequence of keys as it is. I show it with a second `dsg::flash` on row 23, after the success message, because the save did succeed and that text should stay as it stands. The cost is about two more seconds of waiting, and only when something was left out.

Take a field on row 22 whose prompt is on row 23. Today `prow` and `pcol` become 0, the field's record is kept, and the user sees only "Screen saved successfully". With the change the record is the same, `losses.prompts` becomes 1, and the success message is followed by "1 field prompt below row 22 not saved".

Now take a free prompt on row 23, a special display on row 24 and a third item that the user deleted. Today all three come back as true and are marked `kKindRemoved`, with no distinction between them. They are still marked that way, but `losses.items` is 2 because the deleted item is not live, and the notice reads "2 items below row 22 not saved". If the field from the first example is in the same table, the notice reads "2 items and 1 field prompt below row 22 not saved". Even with two-digit counts for both, that text fits on an 80-column row when it starts at column 20.

Saving a second time behaves differently for the two kinds of loss. Removed items are now `kKindRemoved` and should yield no record, so they are not reported again. A prompt that lies too low keeps its table entry and its row, so the next save reports it again. I think that is right: the prompt is still painted nowhere and still not stored, and the user can still move it.

A test should pin down the strict bound with a prompt on row 22 and one on row 23, the singular and plural wording, and the combined text. It should also check that a save with only deleted items, or with a field that has no prompt, shows the success message alone. Finally, it should check that the stored records match those of the present save, since only the reporting is meant to differ.

@@ -4,6 +4,7 @@
  * depends on that earlier call. save_screen goes the other way, building one record per item
  * through record_of, and marks the slots whose records were removed. The stored sequence numbers
  * tie items to records, and the designer state carries the highest of them from load to save.
+ * What lies below the last layout row is not stored; save_screen tells the user how much that was.
  */
 #include "scrdef/screen_store.h"
 
@@ -31,6 +32,36 @@
 int number(const char* text) {
   const int v = dbs::sf_number(text);
   return v < 0 ? 0 : v;
+}
+
+// What a save left out because it lies below the last layout row. Items the user deleted are not
+// counted.
+struct SaveLosses {
+  int items = 0;    // live fields, free prompts and special displays that were removed
+  int prompts = 0;  // prompts of fields that were themselves stored
+};
+
+// True for a field's prompt entry pushed below the last row. The placeholder of a field without a
+// prompt is on row 0 and does not count.
+bool prompt_below_layout(const std::string& prompt) {
+  return item_row(prompt) > kLastLayoutRow;
+}
+
+// "1 item", "3 items".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The notice for the user: "2 items and 1 field prompt below row 22 not saved". At least one of
+// the counts is not 0.
+std::string losses_text(const SaveLosses& losses) {
+  std::string what;
+  if (losses.items > 0) what = counted(losses.items, "item");
+  if (losses.prompts > 0) {
+    if (!what.empty()) what += " and ";
+    what += counted(losses.prompts, "field prompt");
+  }
+  return what + " below row " + std::to_string(kLastLayoutRow) + " not saved";
 }
 
 // The stored record of a live item; `prompt` is the field's prompt entry for a field.
@@ -42,7 +73,7 @@
   if (is_field(item)) {
     int prow = item_row(*prompt), pcol = item_col(*prompt);
     // A prompt pushed below the last row leaves its field without one.
-    if (prow > kLastLayoutRow) prow = pcol = 0;
+    if (prompt_below_layout(*prompt)) prow = pcol = 0;
     const std::string text =
         item_marker(*prompt) == kMarkerOverride && prow != 0 ? item_text(*prompt) : "";
     return dbs::make_field_item(st.block_id, st.name, seq, item_kind(item), item_row(item),
@@ -201,10 +232,18 @@
     owners.push_back(i);
   }
   const std::vector<bool> removed = dbs::save_screen_items(st.format_file, save, records);
+  SaveLosses losses;
   for (size_t k = 0; k < removed.size(); ++k) {
-    if (!removed[k]) continue;
     const size_t i = owners[k];
     const bool field = is_field(items[i]);
+    if (!removed[k]) {
+      // The field is stored, but record_of left out a prompt that lies too low.
+      if (field && prompt_below_layout(items[i + 1])) ++losses.prompts;
+      continue;
+    }
+    // A deleted item goes because the user asked for it, a live one because of its row. A field
+    // that goes counts once, together with its prompt.
+    if (records[k].live) ++losses.items;
     set_item_kind(items[i], kKindRemoved);
     if (field) set_item_kind(items[i + 1], kKindRemoved);
   }
@@ -213,6 +252,10 @@
   design.renumbered = false;
   st.highest_stored = st.last_sequence;
   dsg::flash(23, 27, "Screen saved successfully");
+  // Shown after the success message, since everything else was stored.
+  if (losses.items > 0 || losses.prompts > 0) {
+    dsg::flash(23, 20, losses_text(losses).c_str());
+  }
   return true;
 }
 
